daylight_writer reports success even when its table is of no use. A folder that has no zones gives an empty table and exit status 0, an unusable path gets no clear message of its own, and output that cannot be written in full goes unnoticed. A zone file whose name has a space, a double quote, a backslash or a control character spoils the list of names.

Bad folders should give a message on stderr, status 1 and no table. Incomplete output should also give a message and status 1. Zones with such names should be left out with a message, without failing the run.

The result of this tool is TypeScript source on stdout, so whoever runs it most likely redirects it into a file and judges the run by its exit status. That status says very little today. `main` returns 2 when `argc` is not 2, and on every other path that reaches its end it returns 0. Nothing in between asks whether the folder was any good, or whether the text arrived.

The most likely bad case is a folder without zones, for example on a small system where the time zone package is not installed but the folder exists. `main` loops directly over the result of `zone_info::ZonesInFolder(argv[1])`. If that map is empty, the loop body never runs, `namesOf` stays empty, and the program still goes on to print the closing `];` and returns 0. An empty table is valid TypeScript and claims that no zone differs from the rule, so a good table could be replaced by a wrong one without any sign.

A path that does not exist, or that names a regular file, is closely related. `ZonesInFolder` takes a `std::filesystem::path` and probably throws when it cannot walk the folder, but that still has to be checked. If it does throw, nothing in `main` catches the exception and the program ends in `std::terminate`. If it returns an empty map instead, we are back at the silent empty table. I don't want the tool to depend on which of the two it is, so I check with `std::filesystem::is_directory` first, using the overload that takes a `std::error_code` and does not throw for a missing path. I also catch `std::exception` around the call, which covers a subfolder without read permission.

I put this into one helper, `ReadZones`, which returns an empty `ZoneChanges` for each of these failures after printing its own message. `main` then needs a single test: if the map is empty, it returns 1. An exit status from the helper, or an `std::optional`, would separate "unreadable" from "empty", but `main` would treat both the same way. The message already tells the user which it was. The test comes before the first write to stdout, so a failed run produces no partial table.

The names are the second kind of bad input. Zones with the same turns share one string, built by `names += names.empty() ? name : " " + name`, so a space is the separator. A file called `Old Berlin` with turns of its own is written as `Old Berlin` today, which cannot be told apart from two zones named `Old` and `Berlin`. A double quote in a name is worse, since the names end up inside a double-quoted TypeScript string and the quote would end that string early. A backslash would start an escape sequence, and a raw newline is not allowed in such a string at all.

I considered escaping these characters. That would work for the quote and the backslash, but not for the space, because after unescaping the separator would still be ambiguous. Changing the separator would alter the format that the page reads, which is far too much for this problem. Time zone names as a browser reports them contain none of these characters, so a zone with such a name can never be looked up and leaving it out loses nothing. Failing the whole run over one stray file would be too strict, so the tool prints the name on stderr and carries on. With the new check, `Old Berlin` is skipped, while `Europe/Dublin` and `Etc/GMT+1` pass as before.

`IsNameForTable` rejects only the characters that break the table: the space, the double quote, the backslash and everything below 0x20. A list of permitted characters would be shorter to explain, but it could drop a name with a dot or some other harmless character that is written correctly today. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters. The check comes after `turns.empty()`, so a badly named zone that would not be written anyway causes no message.

The last gap is the output itself. stdout is buffered when it goes to a file, so a full disk may only show when the buffer is flushed, and today that happens after `main` has already returned 0. I call `std::fflush(stdout)` at the end and also look at `std::ferror(stdout)`, since an earlier write may have failed even if the last flush succeeds. Either one gives a message and status 1. In this case part of the table may already be in the file, so the comment at the top has to say that, of the failures with status 1, the folder errors write no table.

Tests should run the program on an empty folder, a missing path and a regular file, and expect status 1, empty stdout and a message on stderr. Another case should copy a zone that has turns to a name with a space and expect status 0, a message, and no trace of that name in the table; whether `ZonesInFolder` drops such a copy by itself has to be checked first. For an ordinary zone folder the output must stay identical byte for byte, because neither the turns nor the order of the map is touched.

@@ -5,11 +5,18 @@
 // time. By the rule it does where the clock goes back within a year. Most zones do so throughout;
 // the others are written down with the instants from which on the rule's answer is to be reversed,
 // and again is not, in turns.
+//
+// Ends with 2 after a wrong call. Ends with 1 and writes no table where the folder cannot be read
+// or has no zones. Ends with 1, too, where the table could not be written in full. A zone whose
+// name does not fit the table is left out with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix_zone.h"
@@ -25,6 +32,25 @@
 // What zone_changes.ts looks at; the rule is its daylightByRule.
 constexpr std::int64_t kFirst = -31 * kDay;
 constexpr int kYearBehind = 2070;
+
+// None, after a message, where the folder cannot be read or has no zones.
+zone_info::ZoneChanges ReadZones(const char* folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "daylight_writer: %s is not a folder that can be read\n", folder);
+    return {};
+  }
+  try {
+    zone_info::ZoneChanges zones = zone_info::ZonesInFolder(folder);
+    if (zones.empty()) {
+      std::fprintf(stderr, "daylight_writer: %s has no time zones\n", folder);
+    }
+    return zones;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "daylight_writer: %s: %s\n", folder, error.what());
+    return {};
+  }
+}
 
 // From the first instant on; what the zone says of daylight time alone is no change.
 Changes ChangesOfOffset(const Changes& changes) {
@@ -62,6 +88,14 @@
   return turns;
 }
 
+// The names of a row stand in one string between double quotes, with a space between two of them.
+bool IsNameForTable(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    bool const isControl = static_cast<unsigned char>(c) < 0x20;
+    return isControl || c == ' ' || c == '"' || c == '\\';
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +104,16 @@
     return 2;
   }
   std::map<Instants, std::string> namesOf;
-  for (const auto& [name, changes] : zone_info::ZonesInFolder(argv[1])) {
+  zone_info::ZoneChanges const zones = ReadZones(argv[1]);
+  if (zones.empty()) return 1;
+  for (const auto& [name, changes] : zones) {
     Instants const turns = TurnsOf(changes);
     if (turns.empty()) continue;
+    if (!IsNameForTable(name)) {
+      std::fprintf(stderr, "daylight_writer: left out \"%s\", a name that does not fit the table\n",
+                   name.c_str());
+      continue;
+    }
     std::string& names = namesOf[turns];
     names += names.empty() ? name : " " + name;
   }
@@ -88,5 +129,11 @@
     std::puts("]],");
   }
   std::puts("];");
+  // Much of the table may still be in the buffer, and a full disk shows only when it goes out.
+  bool const isFlushed = std::fflush(stdout) == 0;
+  if (!isFlushed || std::ferror(stdout) != 0) {
+    std::fputs("daylight_writer: the table could not be written in full\n", stderr);
+    return 1;
+  }
   return 0;
 }
